Lint says nothing when a table contains entries that send a run round in circles on one cell. If state 2 on "0" writes "1" and goes to state 3 with N, and state 3 on "1" writes "0" and goes back with N, the run repeats these two steps forever. The file still gets no finding for it. Lint should give a note for such loops in states reachable from state 0, naming the entries involved, their lines and the N entries that lead in. A file with many loops must not flood the report. The notes count like other notes, also under strict.

The notes on the loaded table cover states that cannot be reached, dead ends, a missing success entry and writes outside the alphabet. The one check that looks at entries with N is `noteSuccessLoop`, and it asks only whether some reachable entry keeps its state, its symbol and its cell. A group of entries that stand still but change the state or the symbol never matches that condition. If such entries come back to where they began, the run cannot get out, and no message mentions it.

This case can be decided without running anything. With L or R the next symbol depends on the tape, so a static check can only guess. With N the head stays on the cell it has just written, so the next state reads exactly what the entry wrote. Each such entry therefore has at most one successor, known from its Write and its Next alone. A circle among these successors is a real endless loop for any run that enters it, whatever the input is.

Take state 2 on "0" with ("1",03,N) and state 3 on "1" with ("0",02,N), on lines 8 and 9, both reachable. Under the present lines `noteSuccessLoop` rejects both entries, because Next differs from the state and Write differs from the symbol. If another entry succeeds, it returns silently, and otherwise it says that no run ends with the success message, which is a different fault. Under the new lines the result is one note on line 8 that names both entries, says that a run which gets there repeats them without end, and closes with "(Zeilen 8 bis 9)".

Now add state 2 on "1" with ("0",02,N). It is not part of the circle, but after it the machine is in state 2 on "0", which is. The same note then ends by saying that state 2 on "1" leads in without moving. I want this in the message, because a run through that entry is lost just as surely, and the entry may be the one that has to be corrected.

The success entry needs care. In terms of successors it is a circle of length one, since it leads to itself, yet it is the normal way to finish. I move its condition out of `noteSuccessLoop` into `succeeds` and use the same function to keep such entries out of the successor graph. No other circle of length one can exist: an entry that leads to itself with N keeps its state and writes back its own symbol, which is the success condition. Every circle that is found therefore has at least two entries, and the plural in the message is always right.

Some entries get no successor at all. A Write that `slotOf` finds in no slot cannot be read by any entry, so the run stops there. A Next of `STATE_COUNT` or more must not be used as an index. A Move other than N either leaves the cell or is not a move I want to interpret. An entry that `live` rejects is skipped as well, because a step never takes it. An edge may still point at an empty entry, which is harmless: that entry has no successor of its own, so the walk ends there.

I restrict the graph to states in `reached`, as `noteSuccessLoop` does. That is reachability of states and not of single entries, so I cannot claim that a run really arrives at the loop with the right symbol. The wording respects this by speaking of a run that gets there. A loop that sits only in unreachable states stays out, since those states have a note of their own.

For the search I considered simulating from every entry with a step limit. That repeats work, and it gives neither the exact circle nor the entries that lead in. Since every entry has at most one successor, one walk with marks is enough. Entries on the current path carry `ON_PATH`; meeting that mark again closes a new circle, and meeting a finished entry means that the path shares its fate. Each entry is walked once, and `StandingSteps` needs to know nothing about alphabets or messages.

The output has to be stable. A walk may enter a circle in the middle, through an entry that leads in, so I rotate each circle to begin with its lowest state and slot while keeping the order in which a run takes the entries. The loops are sorted by that first entry too, because otherwise a path from state 0 into a loop at a high state would put that loop ahead of one at a lower state.

A loop often lies in several rows. `LintFinding` already holds a list of lines, but `add` only accepts a single line and wraps it. I let `add` take the list, keep `warn` and `note` as they are for their callers, and give the loops a way to pass all their rows. The list must rise and contain no line twice. `checkDuplicates` already sorts its rows and drops repeats for the same reason, so both places can share `sortedLines`.

The comment in `findingText` calls a finding with several lines a merged one. That becomes too narrow, because a loop note has several lines from the start, so I reword it. The text itself does not change. A loop whose entries all belong to one state gets that state as its tag. For a loop through several states I leave the tag unset, because picking one of them would mislead.

A damaged or generated table could contain many loops. `notePerState` already has a rule for that: up to five get a line each, and from six on four stand alone and the rest share one. I apply the same rule by moving the computation into `toldAlone`. The shared note gives the number of remaining loops and names the first entry of each, which `listed` shortens if necessary. `listed` also limits a long circle to five named entries and a count.

The place in `noteTable` matters as well. The comment on `rowReplaced_` says that notes describing a table nobody wrote are dropped when a misread number has overwritten a row. A loop found in such a table may be an effect of the overwritten row, so the new call goes beside `noteSuccessLoop`, and the comment now names standing loops as well. Callers will notice that a file with such a loop has one more note in its list and in its totals, and that `--strict` fails on it if it was clean before. That is intended. I still have to check that no existing fixture contains such a circle, which seems unlikely in a program meant to finish.

A test should pin down the two-state loop with its exact text and both lines, and a loop inside one state, where "0" and "1" are swapped with N, with `state` set. It should also pin down the entry that leads in, and the silence for a success entry, for a chain of N entries that ends in a move and for an unreachable loop. Finally, a table with six loops should give five notes, the last of which covers two loops.

@@ -1,6 +1,7 @@
 /*
  * Compares the text of a program file with what loading makes of it and reports the differences,
- * then looks for things the loaded table can never do. The Linter reads the bytes twice, as plain
+ * then looks for things the loaded table can never do and for loops on one cell that a run can
+ * never leave. The Linter reads the bytes twice, as plain
  * lines and through readProgram, and its checks set one against the other. The row checks record
  * which line gave each state and entry, and the later checks and notes rely on those records, so
  * the order in run() matters. Findings are sorted and merged at the end; runLint prints them per
@@ -108,6 +109,99 @@
   if (shown < items.size()) out += " und " + std::to_string(items.size() - shown) + " weitere";
   return out;
 }
+
+// Each line once and in rising order, as lineRanges and the lines of a finding need them.
+std::vector<int> sortedLines(std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// How many of `count` notes of one kind stand alone. Up to five do; from six on, four stand alone
+// and the rest share one, so there are never more than five and the shared one always covers at
+// least two.
+size_t toldAlone(size_t count) { return count > LISTED ? LISTED - 1 : count; }
+
+// An entry of the table, by what a step finds it with.
+struct EntryAt {
+  int state;
+  int slot;
+  friend bool operator==(const EntryAt&, const EntryAt&) = default;
+};
+
+// Entries that follow each other on one cell without end.
+struct StandingLoop {
+  std::vector<EntryAt> circle;  // in the order a run takes them, from the lowest state and slot on
+  std::vector<EntryAt> leadIn;  // entries outside the circle that get into it without a move
+};
+
+// The entries that leave the head where it is, each with the entry that follows it. The next state
+// reads what the entry has just written, so the follower is known without looking at a tape, and
+// there is at most one.
+class StandingSteps {
+ public:
+  StandingSteps() { next_.fill(LEAVES); }
+
+  void connect(EntryAt from, EntryAt to) { next_[indexOf(from)] = indexOf(to); }
+
+  // The loops by their first entry. An entry must not be connected to itself unless that is to
+  // count as a loop.
+  std::vector<StandingLoop> loops() const {
+    std::vector<StandingLoop> found;
+    // For each entry the loop it ends in, as an index into `found`, or one of the marks below 0.
+    std::vector<int> fate(ENTRIES, UNSEEN);
+    std::vector<int> path;
+    for (int start = 0; start < ENTRIES; ++start) {
+      path.clear();
+      int at = start;
+      while (at != LEAVES && fate[at] == UNSEEN) {
+        fate[at] = ON_PATH;
+        path.push_back(at);
+        at = next_[at];
+      }
+      // The walk stopped at an entry without a follower, at one whose fate an earlier walk has
+      // settled, or at one of its own, which closes a new circle.
+      int end = at == LEAVES ? NO_LOOP : fate[at];
+      if (end == ON_PATH) {
+        end = static_cast<int>(found.size());
+        found.push_back(StandingLoop{circleFrom(path, at), {}});
+      }
+      for (int index : path) fate[index] = end;
+    }
+    for (int index = 0; index < ENTRIES; ++index) {
+      if (fate[index] < 0) continue;
+      StandingLoop& loop = found[fate[index]];
+      const EntryAt entry = entryOf(index);
+      if (std::find(loop.circle.begin(), loop.circle.end(), entry) == loop.circle.end()) loop.leadIn.push_back(entry);
+    }
+    // A walk from a low state can find a loop among high ones first. Sorted last, since `fate`
+    // counts on the order in which the loops were found.
+    std::sort(found.begin(), found.end(), [](const StandingLoop& a, const StandingLoop& b) {
+      return indexOf(a.circle.front()) < indexOf(b.circle.front());
+    });
+    return found;
+  }
+
+ private:
+  static constexpr int ENTRIES = STATE_COUNT * SYMBOL_COUNT;
+  static constexpr int LEAVES = -1;  // in next_: the run moves on or ends here
+  static constexpr int UNSEEN = -1, ON_PATH = -2, NO_LOOP = -3;
+
+  static int indexOf(const EntryAt& at) { return at.state * SYMBOL_COUNT + at.slot; }
+  static EntryAt entryOf(int index) { return {index / SYMBOL_COUNT, index % SYMBOL_COUNT}; }
+
+  // The part of `path` from `first` on. The walk may have come in anywhere, so the circle is turned
+  // to begin with its lowest entry; the order of the steps stays.
+  static std::vector<EntryAt> circleFrom(std::vector<int> path, int first) {
+    path.erase(path.begin(), std::find(path.begin(), path.end(), first));
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    std::vector<EntryAt> circle;
+    for (int index : path) circle.push_back(entryOf(index));
+    return circle;
+  }
+
+  std::array<int, ENTRIES> next_;
+};
 
 // Made for a single run(), which moves the findings out. It keeps a view of the bytes, not a copy,
 // so the caller's buffer must outlive it. A finding's message is built from the raw line and from
@@ -159,12 +253,16 @@
 
   // The reference points into findings_ and is good only until the next finding is added, so
   // callers set state, symbol or loaded value on it at once.
-  LintFinding& add(int line, LintSeverity severity, std::string message) {
-    findings_.push_back(LintFinding{{line}, severity, std::move(message)});
+  LintFinding& add(std::vector<int> lines, LintSeverity severity, std::string message) {
+    findings_.push_back(LintFinding{std::move(lines), severity, std::move(message)});
     return findings_.back();
   }
-  LintFinding& warn(int line, std::string message) { return add(line, LintSeverity::Warning, std::move(message)); }
-  LintFinding& note(int line, std::string message) { return add(line, LintSeverity::Note, std::move(message)); }
+  LintFinding& warn(int line, std::string message) { return add({line}, LintSeverity::Warning, std::move(message)); }
+  LintFinding& note(int line, std::string message) { return add({line}, LintSeverity::Note, std::move(message)); }
+  // For what lies in several rows at once; `lines` must be as sortedLines gives them, and not empty.
+  LintFinding& noteRows(std::vector<int> lines, std::string message) {
+    return add(std::move(lines), LintSeverity::Note, std::move(message));
+  }
 
   // In line order; a fault that gives the same words on many lines is told once, with its lines.
   std::vector<LintFinding> merged() {
@@ -261,8 +359,7 @@
       }
       // Rows may stand in the file in any order of states, and lineRanges joins only neighbours
       // that rise by one, so the lines are sorted first.
-      std::sort(rows.begin(), rows.end());
-      rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+      rows = sortedLines(std::move(rows));
       std::string message = "Zeichen " + quotedSymbol(symbol) + " steht mehrfach im Alphabet (Feld " +
                             std::to_string(first) + " und " + std::to_string(slot) + "), gelesen wird nur Feld " +
                             std::to_string(first);
@@ -574,6 +671,21 @@
   bool live(int slot, int state) const {
     return loaded_.entry(slot, state).defined() && slotOf(loaded_.Alphabet[slot]) == slot;
   }
+  // The run ends with the success message only on an entry that keeps state, symbol and cell.
+  bool succeeds(int slot, int state) const {
+    const TableEntry& e = loaded_.entry(slot, state);
+    return live(slot, state) && e.Move == MOVE_NONE && e.Next == state && e.Write == loaded_.Alphabet[slot];
+  }
+  std::vector<std::string> entryNames(const std::vector<EntryAt>& entries) const {
+    std::vector<std::string> names;
+    for (const EntryAt& at : entries) names.push_back(entryName(at.state, loaded_.Alphabet[at.slot]));
+    return names;
+  }
+  std::vector<int> linesOf(const std::vector<EntryAt>& entries) const {
+    std::vector<int> lines;
+    for (const EntryAt& at : entries) lines.push_back(lineOf(at.slot, at.state));
+    return sortedLines(std::move(lines));
+  }
   int lineOf(int slot, int state) const {
     const int n = entryLine_[slot][state];
     return n != 0 ? n : 1;
@@ -601,6 +713,7 @@
     }
     noteDeadEnds(hasEntries);
     noteSuccessLoop(reached);
+    noteStandingLoops(reached);
     noteUnheldWrites();
     noteHiddenWrites(reached);
     noteUnreadInput(reached, hasEntries);
@@ -609,9 +722,7 @@
   // A few states each on their own line, the rest in one, so that no program gets dozens.
   // `told` pairs a state with the rest of its message after "Zustand N".
   void notePerState(const std::vector<std::pair<int, std::string>>& told, const std::string& rest) {
-    // Up to five states get a line each. From six on, four stand alone and the rest share one, so
-    // there are never more than five lines and the shared one always covers at least two states.
-    const size_t alone = told.size() > LISTED ? LISTED - 1 : told.size();
+    const size_t alone = toldAlone(told.size());
     for (size_t i = 0; i < alone; ++i) {
       const int q = told[i].first;
       note(firstRowLine(q), "Zustand " + std::to_string(q) + told[i].second).state = q;
@@ -730,20 +841,60 @@
     }
   }
 
-  // The run ends with the success message only on an entry that keeps state, symbol and cell.
   void noteSuccessLoop(const StateSet& reached) {
     for (int slot : slots_) {
       for (int q = 0; q < STATE_COUNT; ++q) {
-        const TableEntry& e = loaded_.entry(slot, q);
         // One reachable entry of this kind settles it, such as state 5 on "1" with 1,05,N; the
         // note below is for a table without any.
-        if (reached[q] && live(slot, q) && e.Move == MOVE_NONE && e.Next == q && e.Write == loaded_.Alphabet[slot])
-          return;
+        if (reached[q] && succeeds(slot, q)) return;
       }
     }
     note(std::min(4, lineCount()),
          "kein erreichbarer Eintrag schreibt sein Zeichen zur\u00fcck, bleibt mit N stehen und beh\u00e4lt seinen "
          "Zustand: kein Lauf endet mit der Erfolgsmeldung");
+  }
+
+  // Entries with N that lead back to each other hold a run on its cell for good: state 2 on "0"
+  // with 1,03,N and state 3 on "1" with 0,02,N take turns whatever the rest of the tape holds.
+  void noteStandingLoops(const StateSet& reached) {
+    StandingSteps steps;
+    for (int q = 0; q < STATE_COUNT; ++q) {
+      if (!reached[q]) continue;
+      for (int slot : slots_) {
+        const TableEntry& e = loaded_.entry(slot, q);
+        // An entry that succeeds ends the run, although it leads to itself. With it left out, every
+        // loop has at least two entries.
+        if (!live(slot, q) || e.Move != MOVE_NONE || succeeds(slot, q)) continue;
+        // A symbol without a slot or a state outside the table ends the run as well.
+        const int read = slotOf(e.Write);
+        if (read < 0 || e.Next >= STATE_COUNT) continue;
+        steps.connect({q, slot}, {e.Next, read});
+      }
+    }
+    const std::vector<StandingLoop> loops = steps.loops();
+    const size_t alone = toldAlone(loops.size());
+    for (size_t i = 0; i < alone; ++i) noteLoop(loops[i]);
+    if (alone == loops.size()) return;
+    // The others are named by the entry each of them begins with.
+    std::vector<EntryAt> starts;
+    for (size_t i = alone; i < loops.size(); ++i) starts.push_back(loops[i].circle.front());
+    noteRows(linesOf(starts), "ebenso " + std::to_string(starts.size()) +
+                                  " weitere Schleifen ohne Bewegung, sie beginnen mit " + listed(entryNames(starts)));
+  }
+
+  void noteLoop(const StandingLoop& loop) {
+    std::string message = listed(entryNames(loop.circle)) +
+                          " f\u00fchren ohne Bewegung im Kreis: ein Lauf, der dorthin kommt, wiederholt sie ohne Ende";
+    // A run that takes one of these is caught too, though the entry itself is taken only once.
+    if (!loop.leadIn.empty()) {
+      message += "; " + listed(entryNames(loop.leadIn)) + (loop.leadIn.size() == 1 ? " f\u00fchrt" : " f\u00fchren") +
+                 " ohne Bewegung hinein";
+    }
+    LintFinding& f = noteRows(linesOf(loop.circle), std::move(message));
+    // Only a loop that stays in one state has a state to be tagged with.
+    const int state = loop.circle.front().state;
+    if (std::all_of(loop.circle.begin(), loop.circle.end(), [&](const EntryAt& at) { return at.state == state; }))
+      f.state = state;
   }
 
   void noteUnheldWrites() {
@@ -781,7 +932,8 @@
   // noteDeadEnds pass them over.
   StateSet toldMissing_;
   // Set when a misread number overwrote another state's row. noteTable then drops the notes on
-  // reachability, dead ends and the success loop, which would describe a table nobody wrote.
+  // reachability, dead ends, the success loop and standing loops, which would describe a table
+  // nobody wrote.
   bool rowReplaced_ = false;
   std::array<int, STATE_COUNT> rowOfState_{};  // the first line that gives each state, 0 for none
   // Filled by position in checkGroups, also for groups that hold no entry. A later row of the same
@@ -811,8 +963,8 @@
 std::string findingText(const LintFinding& f) {
   std::string out = std::to_string(f.line()) + (f.severity == LintSeverity::Warning ? ": Warnung: " : ": Hinweis: ");
   out += f.message;
-  // A merged finding starts with its first line and ends with the full list, as in "8: Warnung:
-  // ... (Zeilen 8 bis 9)".
+  // A finding with several lines, merged or a loop through several rows, starts with the first of
+  // them and ends with the full list, as in "8: Warnung: ... (Zeilen 8 bis 9)".
   if (f.lines.size() > 1) out += " (" + lineRanges(f.lines) + ")";
   return out;
 }
